The benchmark compares our solver with Ceres on a bundle in which every camera pose and every camera's f, k1 and k2 is free, and on a block seen through one sensor with free intrinsics. Nothing times the job of fitting new cameras to ones that are already placed, where part of the cameras must not move and the calibration is known. Add that case on a synthetic bundle, solved from the same start by SFM::LMSolver and by Ceres, with times, costs, time ratio and cost difference in the closing summary. Existing cases, their names and their report lines stay as they are.

The header of this benchmark names two cases. The first is a bundle of 100 cameras, each with an angle-axis pose and its own f, k1 and k2. The second is a block of cameras seen through one sensor whose intrinsics are free. In the first case each camera contributes nine unknowns, so the reduced camera system has 900 rows, and no camera is held.

That leaves out a job the solver probably does often. When images are added to a finished alignment, the placed cameras are frozen and only the newcomers move; SFM::Block has fixAlignedCameras for this purpose, and SFM::Problem defines a block of size 0 as a fixed one. The time ratio from a bundle with all cameras free says little about that job, because both the reduced system and the share of the work spent on points are different. I want a figure for it beside the two we have.

The synthetic bundle already supports what I need. With intrinsics off, a camera has six parameters and project() uses the bundle's common focal length. A nonzero entry in cameraFixed gives that camera an empty block. So the new start can be generated by the same makeBundle and perturb calls as startBundle, and the change stays within this benchmark.

startHeldBundle asks for the same 100 cameras, 50,000 points, six observations per point and 0.5 px noise, and marks cameras 0 to 49 as fixed. The marking has to happen before perturb, because perturb skips fixed cameras. If it came afterwards, the held cameras would be frozen in disturbed poses and the job would become fitting good cameras to bad ones. In this order the held half keeps its true poses, and the other half is disturbed with the same standard deviations as in startBundle.

I hold one contiguous half of the ring and not every second camera. Each point is seen by six consecutive cameras, so with alternating cameras every point would be seen by three held ones, and each new camera would be tied directly to fixed geometry. With a contiguous half, most new cameras are connected to the held ones only through other new cameras. That is closer to a new strip of images joining a block, and it keeps real coupling between the camera unknowns.

The sizes show the difference. In the present bundle, camera 10 and camera 60 both have a block of nine parameters. In the new one, camera 10 has a block of size 0 and camera 60 has a block of six. The reduced system shrinks from 900 unknowns to 300, while the 50,000 points still bring 150,000 unknowns to eliminate. The case therefore puts more weight on the point elimination and less on the factorisation.

Ceres needs a matching model. I could reuse Reprojection with nine parameters and hold the last three constant, but its automatic derivatives would still carry those three columns through every evaluation. That would slow Ceres for no reason and flatter our ratio. PoseReprojection takes six camera parameters and keeps the focal length as a plain double, so neither side differentiates with respect to the known intrinsics.

A worked value makes the model easy to check. For a point at P = (1, 0, 2) in camera space and f = 1000, Reprojection with k1 = 0.1 and k2 = 0 gives u = 512.5, as its comment says. PoseReprojection has no distortion, so the same P gives 1000 * 1 / 2 = 500. That is also what project() gives when the bundle carries no intrinsics, because it then takes both radial terms as zero.

On the Ceres side, each held camera is registered with AddParameterBlock at size 6 and then made constant. Registering it first means that SetParameterBlockConstant does not depend on some observation having already introduced the camera. The loop reads cameraFixed instead of repeating the count, so the two solvers cannot hold different cameras. The camera arrays have nine slots, and with a block size of six Ceres reads and writes just the pose.

The timed spans follow the existing pair. For our solver the clock covers constructing LMSolver, setting its options and calling solve, while scene generation and the two cost evaluations stay outside. For Ceres it covers the Solve call, including the preprocessing that drops the constant blocks. The limit of 100 iterations and the threshold of 1e-10 are the same as in BM_LMSolver, and ceresOptions is reused unchanged. Its comment speaks of both cases, so it has to speak of every case now.

I considered folding the new benchmarks into the present functions through an argument. That would change the names under which the existing benchmarks are registered, and somebody may filter on those names or compare saved results by them. Separate functions repeat some lines, but the block case is already a separate pair of functions as well. The names also need care, because a filter is matched anywhere in the name. BM_LMSolverHeld would be picked up by a filter for BM_LMSolver, whereas BM_HeldLMSolver and BM_HeldCeres are not picked up by BM_LMSolver or BM_Ceres.

The results go into a pair of Outcome variables of their own, and the summary prints them after the block case, so the existing report lines keep their order. When a filter leaves out one of the two solvers, its seconds stay at 0 and the ratio is not printed, which is the rule the block case follows. The heading takes the number of held cameras from the constant, while the other counts are fixed text that must follow startHeldBundle. An unfiltered run will take longer, since there are two more complete solves.

The first thing to check in the report is the pair of start costs. Both solvers evaluate the same observations from the same state, so these should agree to rounding. A visible gap there would point to a mismatch in the model or in which cameras are held, before any solving is involved. The second thing is the relative difference of the final costs, which has to stay within the 1e-6 that the comment on ceresOptions demands.

A unit test of the solver with fixed cameras belongs with the solver's own tests, and it should pin down that a held camera has exactly its initial nine values after solve. In the benchmark itself, BundleProblem already leaves a fixed camera out of applyStep, and Ceres does not write to a constant block. What remains to be confirmed by running it is how closely the two final costs agree, and the summary reports that figure.

@@ -1,8 +1,10 @@
-// The first alignment job rests on this solver. Two cases, each solved from one perturbed start on all cores by
+// The first alignment job rests on this solver. Three cases, each solved from one perturbed start on all cores by
 // our code and by Ceres (SPARSE_SCHUR) on the same observations and camera model; prints times, final costs and
 // their ratio:
 // - SFM::LMSolver on a synthetic bundle problem of 100 cameras (angle-axis pose, f, k1, k2 each), 50,000 points
 //   and 300,000 observations with 0.5 px noise;
+// - SFM::LMSolver on a bundle of the same size with a known f and no distortion, in which half of the cameras are
+//   held fixed and the other half is fitted to them;
 // - SFM::BlockOptimizer::optimize on a synthetic block of 50 cameras and 20,000 points seen through one sensor
 //   with f, cx, cy, k1, k2, with 0.5 px noise.
 
@@ -28,6 +30,19 @@
 // report.
 synthetic::Bundle startBundle() {
     synthetic::Bundle b = synthetic::makeBundle(100, 50000, 6, 0.5, true, 2024);
+    synthetic::perturb(b, 0.002, 0.02, 0.02, 77);
+    return b;
+}
+
+// Cameras 0 to 49 of the ring are held and 50 to 99 are fitted to them, as when new images join
+// cameras that are already placed. Being neighbours, most new cameras reach the held ones only
+// through other new cameras.
+constexpr int kHeldCameras = 50;
+
+synthetic::Bundle startHeldBundle() {
+    synthetic::Bundle b = synthetic::makeBundle(100, 50000, 6, 0.5, false, 2024);
+    // Must come before perturb, which leaves fixed cameras at their true poses.
+    for (int c = 0; c < kHeldCameras; ++c) b.cameraFixed[c] = 1;
     synthetic::perturb(b, 0.002, 0.02, 0.02, 77);
     return b;
 }
@@ -52,7 +67,23 @@
     }
 };
 
-// Both cases converge fully: the final costs must agree to 1e-6.
+// The model for a known calibration: the pose as above, a constant focal length and no distortion.
+// For P = (1, 0, 2) and f = 1000 the projected u is 500. Constant intrinsics in Reprojection would
+// give the same values but make Ceres carry three derivatives that nobody needs.
+struct PoseReprojection {
+    double u, v, focal;
+    template <class T>
+    bool operator()(const T* camera, const T* point, T* residual) const {
+        T P[3];
+        ceres::AngleAxisRotatePoint(camera, point, P);
+        for (int i = 0; i < 3; ++i) P[i] += camera[3 + i];
+        residual[0] = T(focal) * P[0] / P[2] - T(u);
+        residual[1] = T(focal) * P[1] / P[2] - T(v);
+        return true;
+    }
+};
+
+// Every case converges fully: the final costs must agree to 1e-6.
 ceres::Solver::Options ceresOptions() {
     ceres::Solver::Options options;
     options.linear_solver_type = ceres::SPARSE_SCHUR;
@@ -130,6 +161,58 @@
         if (std::getenv("SFM_BENCH_VERBOSE")) std::printf("%s\n", summary.BriefReport().c_str());
     }
     state.counters["final_cost"] = theirs.finalCost;
+}
+
+Outcome oursHeld, theirsHeld;
+
+// The bundle with held cameras, timed over the same span and with the same limits as BM_LMSolver.
+void BM_HeldLMSolver(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        synthetic::Bundle b = startHeldBundle();
+        synthetic::BundleProblem problem(b);
+        oursHeld.startCost = problem.cost(BlockVector());
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        SFM::LMSolver solver(&problem);
+        solver.setMaxIterations(100);
+        solver.setConvergenceThreshold(1e-10);
+        solver.setVerbosity(std::getenv("SFM_BENCH_VERBOSE") ? 3 : 0);
+        solver.solve(nullptr);
+        oursHeld.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        oursHeld.finalCost = problem.cost(BlockVector());
+        state.ResumeTiming();
+    }
+    state.counters["final_cost"] = oursHeld.finalCost;
+}
+
+void BM_HeldCeres(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        synthetic::Bundle b = startHeldBundle();
+        ceres::Problem problem;
+        // The flags of the bundle decide for both solvers which cameras are held. Only the first
+        // six of the nine values of a camera belong to its parameter block.
+        for (size_t c = 0; c < b.cameras.size(); ++c) {
+            problem.AddParameterBlock(b.cameras[c].data(), 6);
+            if (b.cameraFixed[c]) problem.SetParameterBlockConstant(b.cameras[c].data());
+        }
+        for (const auto& o : b.observations)
+            problem.AddResidualBlock(
+                new ceres::AutoDiffCostFunction<PoseReprojection, 2, 6, 3>(new PoseReprojection{o.u, o.v, b.focal}),
+                nullptr, b.cameras[o.camera].data(), b.points[o.point].data());
+        ceres::Solver::Options options = ceresOptions();
+        ceres::Solver::Summary summary;
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        ceres::Solve(options, &problem, &summary);
+        theirsHeld.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        theirsHeld.startCost = summary.initial_cost;
+        theirsHeld.finalCost = summary.final_cost;
+        if (std::getenv("SFM_BENCH_VERBOSE")) std::printf("%s\n", summary.BriefReport().c_str());
+    }
+    state.counters["final_cost"] = theirsHeld.finalCost;
 }
 
 // A grid of 10 by 5 without obliques gives the 50 cameras named in the report. The text printed by
@@ -285,6 +368,8 @@
 BENCHMARK(BM_Ceres)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockOptimizer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CeresBlock)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeldLMSolver)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeldCeres)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -312,5 +397,14 @@
         std::printf("time ratio (ours / Ceres): %.3f; final cost difference %.3g relative\n",
                     oursBlock.seconds / theirsBlock.seconds,
                     std::fabs(oursBlock.finalCost - theirsBlock.finalCost) / theirsBlock.finalCost);
+    std::printf("\nbundle of 100 cameras, %d of them held, known f, 50000 points, 300000 observations\n", kHeldCameras);
+    std::printf("SFM::LMSolver: %.3f s, cost %.10g -> %.10g\n", oursHeld.seconds, oursHeld.startCost,
+                oursHeld.finalCost);
+    std::printf("Ceres SPARSE_SCHUR: %.3f s, cost %.10g -> %.10g\n", theirsHeld.seconds, theirsHeld.startCost,
+                theirsHeld.finalCost);
+    if (oursHeld.seconds > 0.0 && theirsHeld.seconds > 0.0)
+        std::printf("time ratio (ours / Ceres): %.3f; final cost difference %.3g relative\n",
+                    oursHeld.seconds / theirsHeld.seconds,
+                    std::fabs(oursHeld.finalCost - theirsHeld.finalCost) / theirsHeld.finalCost);
     return 0;
 }
